When the ticker benchmark cannot read a process's CPU time from /proc, for example because the X server's process id is wrong or that process has gone, it counts the time as zero and prints a normal-looking share, which can even be negative. These figures are used to judge the cost of the ticker, so a failed reading must be reported as an error and end the run with a failure status, without a made-up figure.

processSeconds returns a plain double and uses 0 for two different things: a process that has used no CPU time yet, and a stat file that cannot be opened or has fewer than 13 fields after the command name. The callers subtract one reading from another and cannot tell these cases apart, so a failed reading goes straight into the printed percentages.

Suppose the second argument names a process that does not exist. Both server readings are 0, so serverCpu is 0 and the program prints 0.00 s CPU and 0.00 % for the X server. The "together" line then shows the ticker's share alone, as if the server had cost nothing. If the process is there at the start with 12.50 s used but is gone at the end, serverCpu is 0 - 12.50 = -12.50 s, which over 20.00 s gives -62.50 %. The first result is the more harmful one, because it looks like a good measurement.

I make processSeconds return std::optional<double>, empty on both failure paths, and keep the arithmetic as it is. A negative number as a failure marker would also fit a double, but a forgotten check would again slip into the subtraction unnoticed, whereas an optional has to be unwrapped before it can be subtracted. The start values become optionals too, so a reading that fails at the start is remembered until the report is made. This needs the <optional> header, which I include directly and do not rely on another header to bring in.

The checks belong in the reporting lambda, since a share needs both of its readings. If either reading of the program's own time is missing, no share can be computed, so it writes a message to stderr and calls QApplication::exit(1) before any figure is printed. If either server reading is missing, the ticker's own line has already been printed and is still valid, so I let it stand. In place of the server line and the "together" line, a message on stderr names the process id, and the run ends with the same code. A wrong process id is therefore reported only after the measuring time, but the ticker's figure is not lost. A run without a server id does not enter the server branch, so it needs no server reading.

With the nonexistent process, the new code prints the ticker line and then the error, with no 0.00 % for the server; the process that disappears midway gets the same error and no -62.50 %. When all readings succeed, the subtractions and the printed text are the same as before. A check should run the program once with a live process id and once with an unused one, and confirm that the second run prints no server or "together" line and exits with status 1. That status depends on main returning the event loop's result, which it probably does but which is worth confirming in the same check.

@@ -17,21 +17,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// utime + stime of a process ("self" or a process id), in seconds.
-double processSeconds(const QByteArray& process)
+// utime + stime of a process ("self" or a process id), in seconds; empty when they cannot be
+// read, as for a process that is not there.
+std::optional<double> processSeconds(const QByteArray& process)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(process)));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name in parentheses; utime and stime are fields 14 and 15.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -62,8 +64,8 @@
     ticker.SetSpeed(0);
 
     QElapsedTimer wall;
-    double cpuAtStart = 0;
-    double serverAtStart = 0;
+    std::optional<double> cpuAtStart;
+    std::optional<double> serverAtStart;
     const int settle = 1000; // start measuring once the window is up
     QTimer::singleShot(settle, [&] {
         cpuAtStart = processSeconds("self");
@@ -72,13 +74,26 @@
         wall.start();
     });
     QTimer::singleShot(settle + seconds * 1000, [&] {
-        const double cpu = processSeconds("self") - cpuAtStart;
+        const std::optional<double> cpuAtEnd = processSeconds("self");
+        if (!cpuAtStart || !cpuAtEnd) {
+            std::fprintf(stderr, "no figures: the CPU time of this process could not be read\n");
+            QApplication::exit(1);
+            return;
+        }
+        const double cpu = *cpuAtEnd - *cpuAtStart;
         const double elapsed = wall.elapsed() / 1000.0;
         std::printf("ticker at %d ms per step on %s: %.2f s CPU in %.2f s = %.2f %% of one core\n",
                     TfmRunner::speedInterval(ticker.GetSpeed()), qPrintable(QGuiApplication::platformName()),
                     cpu, elapsed, 100.0 * cpu / elapsed);
         if (!server.isEmpty()) {
-            const double serverCpu = processSeconds(server) - serverAtStart;
+            const std::optional<double> serverAtEnd = processSeconds(server);
+            if (!serverAtStart || !serverAtEnd) {
+                std::fprintf(stderr, "X server (process %s): its CPU time could not be read\n",
+                             server.constData());
+                QApplication::exit(1);
+                return;
+            }
+            const double serverCpu = *serverAtEnd - *serverAtStart;
             std::printf("X server (process %s): %.2f s CPU = %.2f %% of one core\n", server.constData(),
                         serverCpu, 100.0 * serverCpu / elapsed);
             std::printf("together: %.2f %% of one core\n", 100.0 * (cpu + serverCpu) / elapsed);
